In the printed guide, headings and code listings come apart at page ends. A section heading can be the last thing on a page while the text it introduces starts overleaf, and a listing of a few lines can be cut in two. Listings also look broken within a page: a blank line inside one is left unshaded and spaced like a paragraph.

Headings should stay on the page where their content begins, for a table including its first data row. Listings up to two fifths of the text height should stay whole. Each listing should have one continuous shade, blank lines included. Chapter page numbers in the contents must remain right.

The body is laid out by Qt's text document, and `writeBook` calls `setPageSize` once all styling is done. From then on the layout decides alone where each page ends. It breaks wherever the next line no longer fits, and nothing in `writeBook` looks at the result except the loop that reads the chapters' pages. A heading that fits on the last line of a page therefore stays there, even if its first paragraph goes overleaf.

Code has the same problem, because a listing is not a unit in the document. Each block is judged on its own by the `code` flag, and each gets its own shade, left margin and 2-point top and bottom margins. The layout sees a row of unrelated paragraphs and breaks between any two of them.

The flag also explains the white gaps. It starts as `!b.text().isEmpty()`, so an empty block is not code. Such a block falls into the `else` branch, which gives it no shade and a paragraph's 6-point bottom margin. The blank lines of a listing probably arrive as such empty blocks, so a listing with two groups of statements prints as two shaded pieces.

Both faults need the same thing first, which is a way to say where a listing starts and ends. I let `styleText` mark each code block with a property in its block format, `kCodeLine`, and leave shade and margins to a later step. Testing the character format again later would be fragile, because the code branch merges a new font over the imported one and the fixed-pitch flags may not survive that. A block property stays with the block whatever happens to its text.

With the mark in place, `endOfListing` walks forward from the first code line and accepts marked lines and blank blocks, but it only moves its result when it meets a marked line. A blank block after the last code line is therefore not part of the listing. `blank` also refuses headings, table cells and horizontal rules, so none of those can be shaded by accident.

`styleListings` then formats each listing as a whole. Every block in it gets the shade and the 8-point left margin, the first keeps the 2-point top margin, the last keeps the 2-point bottom margin, and the inner margins are 0. Blank lines also get the code font at `kCodeSize`, so that they are as tall as their neighbours. Take three blocks: `int a;`, an empty one and `int b;`. Today the first and third are shaded with 2 points above and below, and the middle one is unshaded with 6 points below it. Afterwards all three are shaded and there is no margin between them.

For the page breaks I considered adjusting the layout's own settings, but as far as I know Qt's block formats offer a forced break before or after a block and no "keep with next" option. So the positions have to be read after pagination and forced breaks added where they are needed. `keepTogether` does this in one pass from the front. A break only moves what comes after it, so text already checked stays where it is and one pass is enough.

A unit begins at a heading or at the first line of a listing. Several headings in a row, such as a section directly followed by a subsection, count as one unit, because moving only the last of them would strand the one above it. What must share the page with the headings depends on what comes below them: the second line of a paragraph if it has one, the first data row of a table, or the last line of a short listing. A heading with nothing below it before the next chapter or the end of the text is left alone, since a break would only give it a page of its own.

The height limit for whole listings is a compromise. Moving a listing leaves a gap at the foot of the previous page, and a listing longer than a page cannot be kept whole at all. I set `kWholeListing` to 0.4 of the text height and let taller listings flow across pages as they do today. The height is the sum of the block heights, not the distance from the first line to the last, because that distance would include the empty space at the page end when a listing is already split.

Reading a line's page needs some care. When a block's first line does not fit, the layout can leave the block's position near the foot of the old page and push the line down inside the block. The block's top alone would then report the wrong page, so `pageOfLine` adds the line's own offset. With a `pageHeight` of 3000, suppose a heading sits at 2900 and the paragraph below it has its top at 2960, with its first line pushed down by 40. The top alone gives floor(2961 / 3000) = 0, so the two seem to be together. With the offset it is floor(3001 / 3000) = 1, and the heading gets a break. Today the heading simply stays at 2900.

The chapter loop in `writeBook` computes the same kind of number from `blockBoundingRect`, so it should use `pageOfLine` too, with line 0. For a chapter heading whose line is not pushed down, the offset is 0 and the result is the same as before. What matters more is the order: `keepTogether` has to run before that loop, because an added break can move every later chapter by a page. After it, the chapter pages are read from the final layout, and the contents get the right numbers.

A unit that moves also loses its top margin, so that it starts at the very top of its new page. The very first block of the body never gets a break, as that could only put an empty page in front. A picture under a heading needs no special case: it is a line in a paragraph and takes at most 0.62 of `pageHeight`, so a heading of ordinary size fits above it on a fresh page.

There are visible side effects. The book can grow by a page or so, because breaks leave space behind, while the loss of the inner margins makes listings slightly shorter. Two listings with no text between them become one shaded block, and consecutive paragraphs made up entirely of inline code are joined in the same way, since the code branch already treats those as code. The JSON report keeps its fields. Its page counts and chapter pages follow the new layout, and the body's text does not change because only formats are touched.

Tests should pin down the cases around a page end. One could fill a page with paragraphs until a second-level heading lands on its last line, and check that the heading and its text end up on the same PDF page. A short listing placed across a boundary should move whole, and one taller than 0.4 of the text height should still split. A later chapter in the same text should have a `page` that matches where its heading really is.

@@ -1,7 +1,9 @@
 /*
  * Turns Markdown into an A4 PDF with Qt's text document. writeBook parses the text into one
  * document, restyles headings, code and tables, loads and sizes the pictures, then lets the layout
- * paginate the body to learn which page each level-one heading lands on. A second document holds
+ * paginate the body. Page breaks are added where a heading would be parted from its text or a short
+ * listing cut in two, and the result tells which page each level-one heading lands on. A second
+ * document holds
  * the title and contents: it is laid out once to count its pages, then rebuilt with the chapter
  * numbers offset by that count. Both are painted page by page onto one QPdfWriter, and body pages
  * get a footer with the title and a running page number. The returned Book records what went in
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -61,6 +64,13 @@
 // The widest a picture is kept, in pixels: enough for the text width at 300 dpi.
 constexpr int kPictureWidth = 1800;
 
+// The size of code in a listing, in points.
+constexpr double kCodeSize = 8.5;
+// The block format property that marks a block as a line of a listing.
+constexpr int kCodeLine = QTextFormat::UserProperty + 1;
+// A listing up to this share of the text height is kept on one page; a taller one may split.
+constexpr double kWholeListing = 0.4;
+
 QFont font(const QString& family, double points, bool bold = false)
 {
     QFont f(family);
@@ -100,6 +110,33 @@
     c.movePosition(QTextCursor::StartOfBlock);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return c;
+}
+
+// True for the blocks that styleText has marked as lines of a listing.
+bool codeLine(const QTextBlock& b)
+{
+    return b.blockFormat().boolProperty(kCodeLine);
+}
+
+// A paragraph without text: no heading, no horizontal rule and no table cell.
+bool blank(const QTextBlock& b)
+{
+    if (!b.isValid() || !b.text().isEmpty())
+        return false;
+    const QTextBlockFormat bf = b.blockFormat();
+    return bf.headingLevel() == 0 && !bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+           && !QTextCursor(b).currentTable();
+}
+
+// The last line of the listing that starts at `first`. Blank lines belong to the listing when more
+// code follows them.
+QTextBlock endOfListing(const QTextBlock& first)
+{
+    QTextBlock last = first;
+    for (QTextBlock b = first.next(); codeLine(b) || blank(b); b = b.next())
+        if (codeLine(b))
+            last = b;
+    return last;
 }
 
 // Either flag counts as code.
@@ -118,7 +155,8 @@
         QTextBlockFormat bf = b.blockFormat();
         const int level = bf.headingLevel();
         // A block is code only when it has text and every fragment is monospaced. An empty block
-        // is never code, and the loop stops at the first proportional fragment.
+        // is not code here: styleListings takes in the blank lines of a listing. The loop stops at
+        // the first proportional fragment.
         bool code = !b.text().isEmpty();
         for (auto it = b.begin(); code && !it.atEnd(); ++it)
             code = monospaced(it.fragment().charFormat());
@@ -147,12 +185,10 @@
             bf.setProperty(QTextFormat::BlockNonBreakableLines, true);
         } else if (code && !c.currentTable()) {
             QTextCharFormat cf;
-            cf.setFont(mono(8.5));
+            cf.setFont(mono(kCodeSize));
             wholeBlock(b).mergeCharFormat(cf);
-            bf.setBackground(kShade);
-            bf.setLeftMargin(fp(8));
-            bf.setTopMargin(fp(2));
-            bf.setBottomMargin(fp(2));
+            // Shade and margins depend on the lines around this one, so styleListings sets them.
+            bf.setProperty(kCodeLine, true);
         } else {
             // List items get half the spacing of paragraphs: 3 points against 6.
             bf.setBottomMargin(b.textList() ? fp(3) : fp(6));
@@ -181,6 +217,37 @@
         }
     }
     return chapters;
+}
+
+// Gives each listing one continuous shade: there is no margin between its lines, and the blank
+// lines inside it are set like its code. Relies on the marks that styleText leaves.
+void styleListings(QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!codeLine(b))
+            continue;
+        const QTextBlock first = b;
+        const QTextBlock last = endOfListing(first);
+        for (;; b = b.next()) {
+            QTextCursor c(b);
+            QTextBlockFormat bf = b.blockFormat();
+            bf.setBackground(kShade);
+            bf.setLeftMargin(fp(8));
+            bf.setTopMargin(b == first ? fp(2) : 0);
+            bf.setBottomMargin(b == last ? fp(2) : 0);
+            // A blank line comes with the line height of a paragraph.
+            bf.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+            c.setBlockFormat(bf);
+            if (!codeLine(b)) {
+                // Without text, the block's own character format decides how tall the line is.
+                QTextCharFormat cf;
+                cf.setFont(mono(kCodeSize));
+                c.setBlockCharFormat(cf);
+            }
+            if (b == last)
+                break;
+        }
+    }
 }
 
 QString cellText(const QTextTableCell& cell)
@@ -317,6 +384,81 @@
     return true;
 }
 
+// The page, counted from 0, that a line of the block is painted on; a number past the end means the
+// last line. A line that does not fit on a page is pushed down inside its block, so the line's own
+// offset counts as well as the block's top.
+int pageOfLine(const QTextDocument& doc, const QTextBlock& b, int line, double pageHeight)
+{
+    const double top = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout* layout = b.layout();
+    const int at = std::min(line, layout->lineCount() - 1);
+    const double offset = at < 0 ? 0 : layout->lineAt(at).y();
+    // Example with pageHeight 3000: a line at 5999.4 gives floor(6000.4/3000) = 2, the third body
+    // page. The +1 moves a line that sits just under a boundary because of rounding onto the page
+    // it starts.
+    return int(std::floor((top + offset + 1) / pageHeight));
+}
+
+struct Line {
+    QTextBlock block;
+    int number;
+};
+
+// The line that has to be on the same page as the start of `b` and the headings above it.
+Line lastNeeded(const QTextDocument& doc, const QTextBlock& b, double pageHeight)
+{
+    if (const QTextTable* table = QTextCursor(b).currentTable()) {
+        // The header row alone says little, so the first row under it is needed too.
+        const int row = std::min(1, table->rows() - 1);
+        return {table->cellAt(row, 0).firstCursorPosition().block(), 0};
+    }
+    if (codeLine(b)) {
+        const QTextBlock last = endOfListing(b);
+        // The heights are added up, because the distance from first to last line would include the
+        // empty foot of the page when the listing is split.
+        double height = 0;
+        for (QTextBlock l = b; l != last.next(); l = l.next())
+            height += doc.documentLayout()->blockBoundingRect(l).height();
+        if (height <= kWholeListing * pageHeight)
+            return {last, last.layout()->lineCount() - 1};
+    }
+    // Two lines of a paragraph, or its only one; of a tall listing, the first line.
+    return {b, 1};
+}
+
+// Adds a page break before headings that the layout parts from what follows them, and before short
+// listings that it splits. Goes from front to back, since a break only moves what comes after it.
+void keepTogether(QTextDocument& doc, double pageHeight)
+{
+    QTextBlock b = doc.begin();
+    while (b.isValid()) {
+        const QTextBlock first = b;
+        if (first.blockFormat().headingLevel() > 0) {
+            // Headings in a row move as one, up to the next chapter.
+            do
+                b = b.next();
+            while (blank(b) || b.blockFormat().headingLevel() > 1);
+            // Nothing stands under these headings.
+            if (!b.isValid() || b.blockFormat().headingLevel() == 1)
+                continue;
+        } else if (!codeLine(b)) {
+            b = b.next();
+            continue;
+        }
+        const Line needed = lastNeeded(doc, b, pageHeight);
+        // A break before the very first block could only leave an empty page.
+        if (first != doc.begin()
+            && pageOfLine(doc, needed.block, needed.number, pageHeight) > pageOfLine(doc, first, 0, pageHeight)) {
+            QTextBlockFormat bf = first.blockFormat();
+            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            bf.setTopMargin(0);
+            QTextCursor(first).setBlockFormat(bf);
+        }
+        // A listing is passed as a whole, so its later lines are not taken for a new one.
+        b = codeLine(b) ? endOfListing(b).next() : b.next();
+    }
+}
+
 // The first pages: the title and the chapters with their page numbers.
 void writeContents(QTextDocument& doc, const QString& title, const std::vector<Chapter>& chapters)
 {
@@ -399,22 +541,20 @@
     // The GitHub dialect is what brings tables, which styleTables then restyles.
     body.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     const std::vector<QTextBlock> headings = styleText(body);
+    styleListings(body);
     styleTables(body, &book.tables);
     // A picture may take at most 62% of the text height. Pictures are placed before setPageSize,
     // so the layout paginates their final sizes.
     if (!placePictures(body, pictureFolder, width, 0.62 * pageHeight, &book.pictures, error))
         return std::nullopt;
-    // The page size is set after all styling, so pagination and the blockBoundingRect values below
-    // reflect the final formats, in whole-document coordinates.
+    // The page size is set after all styling, so keepTogether sees where the lines really fall. Its
+    // breaks can move later chapters, so the chapters' pages are read after it.
     body.setPageSize(QSizeF(width, pageHeight));
+    keepTogether(body, pageHeight);
 
     std::vector<int> chapterPages;
     for (const QTextBlock& b : headings) {
-        const double top = body.documentLayout()->blockBoundingRect(b).top();
-        // Example with pageHeight 3000: a top of 5999.4 gives floor(6000.4/3000) = 2, the third
-        // body page. The +1 moves a heading that sits just under a boundary because of rounding
-        // onto the page it starts.
-        chapterPages.push_back(int(std::floor((top + 1) / pageHeight)));
+        chapterPages.push_back(pageOfLine(body, b, 0, pageHeight));
         // The page is left at 0 here and filled once the contents' length is known.
         book.chapters.push_back({b.text(), 0});
     }
